The INI safety tests say little about writes that go wrong or overlap, and about what is left in the folder afterwards. A disk that fills halfway, a lock another process holds, a file changed while a batch is open, an in-place update and the user's own symbolic link should be covered without needing root. Where the tests check for leftovers, they should account for everything beside the file, including after a refused link. A failed assertion must also not leave a replaced write function or stamp resolution active for later tests, since that makes their failures misleading.

I start with what the present checks prove about leftovers. The temporaries test calls `Temporaries`, which collects only names starting with `.hostaq.ini.tmp-`, and then checks separately that `.other.ini.tmp-AbC123` still exists. A lock file left behind by the write would pass both checks. The header promises that the lock file is removed again after each write, so the tests can ask for more than they do.

The root test for links has a similar gap. After the refused write it checks the bytes of `root-only.conf` and the single report, but it does not look at the folder that holds that file. A lock file made there before the refusal would go unnoticed. The folder should contain only `alice` beside the target, and that can be checked directly.

Next are the seams. The young-file test stores the result of `SetIniStampResolution(1000000000LL)` and puts it back on its last line, after a loop of fifty passes. Each pass contains `ASSERT_EQ`, which returns from the test body when it fails. If pass 3 fails, the restoring call never runs and every later test in the process works with one-second stamps. The temporaries test also restores its write function by hand, so it depends on control reaching that line.

I want restoration tied to scope. `TReports` already does this for the error reporter, so a small class that sets a value in its constructor and restores it in its destructor suits the file. The write function, the stamp resolution and the lock wait have setters of the same shape, each taking a value and returning the previous one. One template, `TSeam`, therefore serves all three, and three aliases keep the call sites readable. Moving the restoring call higher in each test would be shorter, but it would not survive an early return.

For leftovers I replace the prefix filter with `NamesBeside`, which lists everything in a file's folder except the file itself, sorted. Comparing that list with an exact expectation catches temporaries, locks and anything unforeseen, and a mismatch prints the names. In the temporaries test the expectation is the single name `.other.ini.tmp-AbC123`. This covers the removed stale copy and the untouched foreign one together, so neither existing check is lost.

`LstatOf` also deserves attention, because it ignores the result of `lstat`. For a missing path it returns a zeroed structure, so `LstatOf(fresh).st_size` would compare equal to 0 even if the probe had made nothing. The mode check on the next line would still fail, but with a puzzling value. With `ADD_FAILURE` the helper names the path it could not examine, and the tests that pass existing paths behave as before.

The halfway write needs a write function that does part of the work. For a file holding `[A]`, `X=1` and a change to `X=2`, the new text is 8 bytes. The replacement function writes the first 4, sets `ENOSPC` and returns false. The header says a failed write reports the path and leaves the old file as it was, so I expect one report starting with "Unable to write to", the old bytes, the same inode and mode 0640. A second write with the real function then has to succeed and leave nothing beside the file.

I do not check the folder between the failure and the second write. The existing test title and comment promise that a stale temporary is removed by the next writer, which is what I can rely on. Whether a live writer also cleans up at once after a failure is probably true, but I would have to confirm it in the implementation before asserting it.

The held lock is the harder case, because the test should not depend on how the lock is taken. If it called `flock` or `fcntl` itself, it would break whenever the implementation chose the other. Instead a child process performs a real `IniWriteString` and stops inside its write function, which the header places under the lock. It signals through one pipe that it has arrived and waits on another until the parent closes its end.

While the child stands there, the parent sets the wait to 100 milliseconds and tries to write `Y=3`. The write must return false within three seconds, with one report and the old bytes still in the file. `IniWriteTest` must also fail with some reason, since its contract names a lock that cannot be had. I leave the wording of that reason open because the header does not fix it. After the child finishes, the parent's write succeeds, and reading gives `2` for `X` and `3` for `Y`, so neither writer loses the other's value.

The child must not outlive a failed test. The destructor of `THeldWriter` calls `Release`, which closes the pipe and waits for the process. The child closes its own copy of the release pipe's write end, as otherwise it would never see end of file. It leaves through `_exit`, so it does not run the parent's test cleanup or delete the temporary folder.

The batch case rests on the header's statement that changes are kept so they can be applied again to a file another process changed. Inside two nested batches I set `X` to `2` and confirm that a read sees it while the file still says `1`. Closing the inner batch must not write either. I then rewrite the file with `Y=7` and a new section `[B]`, and when the outer batch ends the text must hold `X=2` together with both foreign changes. I ignore the return value of the write inside the batch, since the header defines it only in terms of the value reaching the file.

The in-place update is the counterpart to the new-inode test. Shortening `X=12345` to `X=2` shows whether the file is cut to its new length, and the surrounding lines have odd spacing so that any rewriting of them is noticed. The inode and mode 0640 must stay. I also call `IniUpdate` with a change that returns false and expect the same bytes and inode, because the result is written only when the change returns true.

Finally, the link case uses a relative link to `sub/real.ini` made by the user running the tests, so it needs no local accounts. The named file must change, the link must keep its text, and neither folder may gain an entry. In the probe test, the present comparison of two iterators only shows that the folder is not empty, and the loop after it accepts either of two names. A single comparison that expects `fresh.ini` beside the existing file says both things more precisely.

@@ -6,12 +6,17 @@
 #include "LocalUser.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hostaq;
 using hostaq::test::ReadFileText;
@@ -32,17 +37,91 @@
 
 struct stat LstatOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot lstat " << path;
     return st;
 }
 
-std::vector<std::string> Temporaries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().starts_with(".hostaq.ini.tmp-"))
+using TNames = std::vector<std::string>;
+
+// Everything in the file's folder but the file itself, sorted.
+TNames NamesBeside(const std::string& path) {
+    const std::filesystem::path self(path);
+    TNames names;
+    for (const auto& e : std::filesystem::directory_iterator(self.parent_path()))
+        if (e.path().filename() != self.filename())
             names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets one of the INI code's test seams and puts the old value back at the end of the scope,
+// also when an ASSERT leaves the test early.
+template <typename T, T (*Set)(T)> class TSeam {
+public:
+    explicit TSeam(T value) : old_(Set(value)) {}
+    ~TSeam() { Set(old_); }
+    TSeam(const TSeam&) = delete;
+    TSeam& operator=(const TSeam&) = delete;
+
+private:
+    T old_;
+};
+using TWriteFnSeam = TSeam<TIniWriteFn, &SetIniWriteFn>;
+using TStampSeam = TSeam<long long, &SetIniStampResolution>;
+using TLockWaitSeam = TSeam<int, &SetIniLockWait>;
+
+// A child process stopped in the middle of writing X=2 to section A of a file, and so holding
+// the file's lock until Release.
+class THeldWriter {
+public:
+    explicit THeldWriter(const std::string& path) {
+        int reached[2], release[2];
+        if (::pipe(reached) != 0 || ::pipe(release) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(reached[0]);
+            ::close(release[1]); // or the read below would never see the end
+            childReached_ = reached[1];
+            childRelease_ = release[0];
+            SetIniWriteFn([](int fd, const char* data, std::size_t size) {
+                char byte = 0;
+                return ::write(childReached_, "r", 1) == 1 && ::read(childRelease_, &byte, 1) == 0 &&
+                       ::write(fd, data, size) == static_cast<ssize_t>(size);
+            });
+            ::_exit(IniWriteString(path, "A", "X", "2") ? 0 : 1);
+        }
+        ::close(reached[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(reached[0], &byte, 1) == 1;
+        ::close(reached[0]);
+    }
+    ~THeldWriter() { Release(); }
+    THeldWriter(const THeldWriter&) = delete;
+    THeldWriter& operator=(const THeldWriter&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Lets the child finish; true when its write went through.
+    bool Release() {
+        if (pid_ <= 0)
+            return false;
+        ::close(release_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static inline int childReached_ = -1;
+    static inline int childRelease_ = -1;
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holding_ = false;
+};
 
 class IniSafetyTest : public ::testing::Test {
 protected:
@@ -107,6 +186,7 @@
     EXPECT_TRUE(IniWriteString(ini, "A", "X", "3"));
     EXPECT_EQ(ReadFileText(other), "someone's file\n");
     EXPECT_EQ(LstatOf(other).st_nlink, 1u);
+    EXPECT_EQ(NamesBeside(ini), TNames{"other.txt"});
     EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -147,6 +227,7 @@
 
     EXPECT_FALSE(IniWriteString(alicesIni, "Grp", "Password", "x"));
     EXPECT_EQ(ReadFileText(secret), "root's\n");
+    EXPECT_EQ(NamesBeside(secret), TNames{"alice"});
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(reports.texts[0], "Unable to write to " + alicesIni + ": the symbolic link " + alicesIni +
                                     " belongs to another user and is not followed");
@@ -183,7 +264,7 @@
     WriteFileText(othersTemp, "not ours\n");
     static std::string seenName;
     static mode_t seenMode = 0;
-    const TIniWriteFn old = SetIniWriteFn([](int fd, const char* data, std::size_t size) {
+    const TWriteFnSeam spy([](int fd, const char* data, std::size_t size) {
         char name[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         if (::readlink(link.c_str(), name, sizeof name - 1) > 0)
@@ -194,19 +275,17 @@
         return ::write(fd, data, size) == static_cast<ssize_t>(size);
     });
     EXPECT_TRUE(IniWriteString(ini, "A", "X", "2"));
-    SetIniWriteFn(old);
     EXPECT_TRUE(seenName.starts_with(".hostaq.ini.tmp-")) << seenName;
     EXPECT_EQ(seenName.size(), std::string(".hostaq.ini.tmp-").size() + 6);
     EXPECT_EQ(seenMode, 0600u);
     EXPECT_EQ(LstatOf(ini).st_mode & 07777, 0644u); // the file keeps its own mode
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
-    EXPECT_TRUE(std::filesystem::exists(othersTemp));
+    EXPECT_EQ(NamesBeside(ini), TNames{".other.ini.tmp-AbC123"});
 }
 
 // On a file system with second stamps, a same-size rewrite within the second keeps size and
 // every stamp; a parse read while the file was that young is never trusted again.
 TEST_F(IniSafetyTest, AYoungFileIsReadAgainEvenWhenItsStampsAreTheSame) {
-    const long long old = SetIniStampResolution(1000000000LL);
+    const TStampSeam coarse(1000000000LL);
     for (int i = 0; i < 50; ++i) {
         const std::string a = "[A]\nX=" + std::to_string(1000 + i) + "\n";
         const std::string b = "[A]\nX=" + std::to_string(5000 + i) + "\n";
@@ -218,7 +297,56 @@
         ::close(fd);
         ASSERT_EQ(IniReadString(ini, "A", "X", ""), std::to_string(5000 + i)) << "pass " << i;
     }
-    SetIniStampResolution(old);
+}
+
+// A disk that fills up halfway through a write: the write fails and says so, the file keeps its
+// bytes, inode and mode, and the next write goes through and leaves nothing beside the file.
+TEST_F(IniSafetyTest, AWriteThatStopsHalfwayLeavesTheFileAsItWas) {
+    WriteFileText(ini, "[A]\nX=1\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    const ino_t before = LstatOf(ini).st_ino;
+    {
+        const TWriteFnSeam full([](int fd, const char* data, std::size_t size) {
+            if (::write(fd, data, size / 2) >= 0)
+                errno = ENOSPC;
+            return false;
+        });
+        EXPECT_FALSE(IniWriteString(ini, "A", "X", "2"));
+    }
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_TRUE(reports.texts[0].starts_with("Unable to write to " + ini)) << reports.texts[0];
+    EXPECT_EQ(ReadFileText(ini), "[A]\nX=1\n");
+    EXPECT_EQ(LstatOf(ini).st_ino, before);
+    EXPECT_EQ(LstatOf(ini).st_mode & 07777, 0640u);
+    EXPECT_EQ(IniReadString(ini, "A", "X", ""), "1");
+    EXPECT_TRUE(IniWriteString(ini, "A", "X", "2"));
+    EXPECT_EQ(IniReadString(ini, "A", "X", ""), "2");
+    EXPECT_EQ(NamesBeside(ini), TNames{});
+}
+
+// Another process in the middle of its write: ours gives up after the set wait and changes
+// nothing; once the other is done ours goes through and both values are in the file.
+TEST_F(IniSafetyTest, ALockAnotherWriterHoldsIsWaitedForOnlySoLong) {
+    WriteFileText(ini, "[A]\nX=1\n");
+    THeldWriter other(ini);
+    ASSERT_TRUE(other.Holding());
+    {
+        const TLockWaitSeam brief(100);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(IniWriteString(ini, "A", "Y", "3"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        ASSERT_EQ(reports.texts.size(), 1u);
+        EXPECT_TRUE(reports.texts[0].starts_with("Unable to write to " + ini)) << reports.texts[0];
+        std::string reason;
+        EXPECT_FALSE(IniWriteTest(ini, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(ReadFileText(ini), "[A]\nX=1\n");
+    EXPECT_TRUE(other.Release());
+    EXPECT_TRUE(IniWriteString(ini, "A", "Y", "3"));
+    EXPECT_EQ(IniReadString(ini, "A", "X", ""), "2");
+    EXPECT_EQ(IniReadString(ini, "A", "Y", ""), "3");
+    EXPECT_EQ(NamesBeside(ini), TNames{});
 }
 
 // The replace is atomic for every user: a hard link held on the old file keeps the old bytes
@@ -233,6 +361,29 @@
     EXPECT_EQ(LstatOf(held).st_ino, before);
     EXPECT_EQ(ReadFileText(held), "[A]\nX=1\n");
     EXPECT_EQ(ReadFileText(ini), "[A]\nX=2\n");
+    EXPECT_EQ(NamesBeside(ini), TNames{"held.ini"});
+}
+
+// Another program's file is rewritten in place: same inode and mode, cut to its new length, the
+// other lines byte for byte. A change that returns false writes nothing.
+TEST_F(IniSafetyTest, AnUpdateInPlaceKeepsTheInodeAndTheOtherLines) {
+    WriteFileText(ini, "; kept  \n[A]\nX=12345\n\nY = 9\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    const ino_t before = LstatOf(ini).st_ino;
+    const std::string updated = "; kept  \n[A]\nX=2\n\nY = 9\n";
+    EXPECT_TRUE(IniUpdateInPlace(ini, [](TIniDocument& doc) {
+        doc.WriteString("A", "X", "2");
+        return true;
+    }));
+    EXPECT_EQ(ReadFileText(ini), updated);
+    EXPECT_EQ(LstatOf(ini).st_ino, before);
+    EXPECT_EQ(LstatOf(ini).st_mode & 07777, 0640u);
+    IniUpdate(ini, [](TIniDocument& doc) {
+        doc.WriteString("A", "X", "3");
+        return false;
+    });
+    EXPECT_EQ(ReadFileText(ini), updated);
+    EXPECT_EQ(LstatOf(ini).st_ino, before);
 }
 
 // The start-up probe changes nothing of an existing file: not its bytes, not its inode.
@@ -248,10 +399,42 @@
     EXPECT_TRUE(IniWriteTest(fresh));
     EXPECT_EQ(LstatOf(fresh).st_size, 0);
     EXPECT_EQ(LstatOf(fresh).st_mode & 07777, 0600u);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Path()) == std::filesystem::directory_iterator(),
-              false);
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_TRUE(e.path().filename() == "hostaq.ini" || e.path().filename() == "fresh.ini") << e.path();
+    EXPECT_EQ(NamesBeside(ini), TNames{"fresh.ini"});
+}
+
+// A batch reaches the file only when the outermost one ends, and then on top of what another
+// writer put there in the meantime.
+TEST_F(IniSafetyTest, ABatchKeepsWhatAnotherWriterChangedMeanwhile) {
+    const std::string first = "[A]\nX=1\nY=1\n";
+    WriteFileText(ini, first);
+    {
+        TIniWriteBatch outer;
+        {
+            TIniWriteBatch inner;
+            IniWriteString(ini, "A", "X", "2");
+            EXPECT_EQ(IniReadString(ini, "A", "X", ""), "2");
+        }
+        EXPECT_EQ(ReadFileText(ini), first);
+        WriteFileText(ini, "[A]\nX=1\nY=7\n[B]\nZ=5\n");
+    }
+    EXPECT_EQ(ReadFileText(ini), "[A]\nX=2\nY=7\n[B]\nZ=5\n");
+    EXPECT_EQ(NamesBeside(ini), TNames{});
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+// The user's own link, here a relative one into another folder: the file it names is written,
+// the link stays, and nothing is left in either folder.
+TEST_F(IniSafetyTest, OnesOwnLinkIsFollowedAndStays) {
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    const std::string target = dir.File("sub/real.ini");
+    WriteFileText(target, "[A]\nX=1\n");
+    ASSERT_EQ(::symlink("sub/real.ini", ini.c_str()), 0);
+    EXPECT_TRUE(IniWriteString(ini, "A", "X", "2"));
+    EXPECT_EQ(ReadFileText(target), "[A]\nX=2\n");
+    ASSERT_TRUE(S_ISLNK(LstatOf(ini).st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), "sub/real.ini");
+    EXPECT_EQ(NamesBeside(target), TNames{});
+    EXPECT_EQ(NamesBeside(ini), TNames{"sub"});
 }
 
 } // namespace
